A mode set waits a fixed 50 timer ticks after the picture is blanked, and it turns the screen back on right after the last programming step, whatever the card. Cards that need longer to go quiet, or displays that need time to lock to the new timing, cannot be accommodated without a rebuild. Let the card file set both waits in its [CARD] section: `BlankTicks` for the wait after blanking, and `ShowTicks` for a wait just before the screen comes on. Missing or unusable values must keep today's behaviour, and an oversized value must not stall the mode set for long.

`ProgramMode` blanks the picture through the DAC mask and then calls `TimerDelay` with `kBlankSettleTicks`, which is the constant 50, or about 57 ms. At the other end it calls `ConfigureTvOutput` and then `ScreenOn` with nothing between them. So the first wait has one length for every card, and there is no second wait at all. Timing is the sort of thing that differs between cards, and the rest of the register programming already takes its card-specific values from the card file, so that is the natural home for these two numbers.

I want two optional keys in [CARD], `BlankTicks` and `ShowTicks`. That section already holds the card's "DAC" key, which `ProgramDac` reads. I considered the mode, depth and REGDEF sections, which would allow a wait per mode, but those sections are also run as register scripts. I would first have to check how the script runner treats an unfamiliar key there. The need is also a property of the card and its usual display more than of one mode, so a card-wide setting is enough.

Both values are read at the top of `ProgramMode`, before `UnlockCrtcTiming`. This keeps the file access out of the time the picture is black, and it finishes with the common value buffer before later steps probably reuse it. The reads do not touch the card, so the order of register accesses stays as it is. The second wait goes directly before `ScreenOn`, after the memory clock and the TV output, so it covers everything programmed up to then while the sequencer still keeps the screen off.

For parsing, `ParseFirstNumber` is at hand, but it starts the shared number scan, and I would have to confirm which number base it assumes. A plain decimal count of ticks needs neither, so I use `std::strtol` with base 10 on `ValueBuffer`, which needs `<cstdlib>`. The end pointer tells a real 0 apart from text with no number in it. I keep ticks as the unit instead of milliseconds because `TimerDelay` counts in them, and a conversion would only add rounding.

The defaults carry the compatibility. Without the keys the blanking wait is still 50 ticks and the final wait is 0. A wait of 0 must skip `TimerDelay` entirely, because even a zero-length call could program the PC timer and so add port accesses to every existing mode set. A small helper makes that check for both waits, so `BlankTicks=0` also means no wait.

Bad values need a rule. Text without a leading number, or a negative number, falls back to the default for that key. A large number is cut to 2000 ticks, about 2.3 s. That is generous for any settling time, and it stays well under the 32767 that `TimerDelay` accepts, so the narrowing to `std::uint16_t` is safe. The read is limited to 16 bytes, and a longer run of digits still ends up above the limit after truncation.

Take a card file whose [CARD] section has `BlankTicks=120` and `ShowTicks=200`. The present lines ignore both: the blanking wait is 50 ticks, and `ScreenOn` follows `ConfigureTvOutput` at once. With the new lines the waits are 120 ticks, about 137 ms, and 200 ticks, about 228 ms. With `BlankTicks=-5` and `ShowTicks=9000`, the first wait falls back to 50 and the second is cut to 2000.

The callers I know of, the mode-set service and the report tool, use the same signature, and the return codes do not change. What they can notice is a longer or shorter call when a card file carries the keys. A test should pin that a card file without them gives the same port sequence as before, with one delay of 50 ticks. It should also cover both keys set, 0, a negative number, plain text and a value above 2000, and check that the second delay comes just before the screen-on write.

@@ -1,5 +1,7 @@
 // The mode programming sequence: the order of the steps and the points where it stops.
 #include "vidsyn/hardware/mode_programming.h"
+
+#include <cstdlib>
 
 #include "vidsyn/config/timing_reader.h"
 #include "vidsyn/hardware/card_file_access.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-constexpr std::uint16_t kBlankSettleTicks = 50;  // about 57 ms
+// The two waits of a mode set, in ticks of TimerDelay. The card file may set either one in
+// its [CARD] section; the defaults hold for a key that is missing or not usable.
+constexpr const char* kCardSection = "CARD";
+constexpr const char* kBlankTicksKey = "BlankTicks";  // after the picture is blanked
+constexpr const char* kShowTicksKey = "ShowTicks";    // before the screen comes on
+constexpr std::uint16_t kBlankSettleTicks = 50;       // about 57 ms
+constexpr std::uint16_t kShowSettleTicks = 0;         // no wait
+constexpr std::uint16_t kMaxSettleTicks = 2000;       // about 2.3 s; longer waits are cut
+constexpr std::uint16_t kSettleValueSize = 16;        // a decimal number and its NUL
+
+// The wait that key of [CARD] gives as a decimal number, at most kMaxSettleTicks;
+// default_ticks when the key is missing, negative or not a number.
+std::uint16_t ReadSettleTicks(LibraryState& lib, config::DisplayProfile& profile,
+                              const char* key, std::uint16_t default_ticks) {
+    if (ReadCardValue(lib, profile, kCardSection, key, kSettleValueSize) == 0)
+        return default_ticks;
+    const char* text = ValueBuffer(lib);
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || ticks < 0) return default_ticks;
+    if (ticks > kMaxSettleTicks) return kMaxSettleTicks;
+    return static_cast<std::uint16_t>(ticks);
+}
+
+// Waits ticks timer ticks; a wait of 0 leaves the PC timer alone.
+void Settle(LibraryState& lib, std::uint16_t ticks) {
+    if (ticks != 0) TimerDelay(lib, ticks);
+}
 
 // Stops a mode set early: the picture comes back from the DAC mask, but the sequencer's
 // screen-off bit stays set.
@@ -28,9 +57,15 @@
 }  // namespace
 
 std::int16_t ProgramMode(LibraryState& lib, config::DisplayProfile& profile) {
+    // Read before the card is touched, so that the file access does not lengthen the blanking.
+    const std::uint16_t blank_ticks =
+        ReadSettleTicks(lib, profile, kBlankTicksKey, kBlankSettleTicks);
+    const std::uint16_t show_ticks =
+        ReadSettleTicks(lib, profile, kShowTicksKey, kShowSettleTicks);
+
     UnlockCrtcTiming(lib);
     SetDacPixelMask(lib, kDacMaskBlank);
-    TimerDelay(lib, kBlankSettleTicks);
+    Settle(lib, blank_ticks);
     InitSequencer(lib, profile);
     ScreenOff(lib);
     ResetGraphicsController(lib);
@@ -45,6 +80,7 @@
     SetDacPixelMask(lib, kDacMaskShow);
     ProgramMemoryClock(lib, profile);  // without a value the memory clock stays as it was
     ConfigureTvOutput(lib, profile);
+    Settle(lib, show_ticks);  // the display locks to the new timing while the screen is off
     ScreenOn(lib);
     return 0;
 }
